The race has one trackside view, taken from the circuit's "TvCamera" spot, so a long circuit shows the player's car from a single place. Let a circuit offer more of them through further spots numbered without a gap: "TvCamera2", "TvCamera3" and so on. Each should become a selectable camera after the present four, whose order stays. A circuit without such spots should play as it does today.

BuildRaceScene makes one object called "TV Camera" with a field of view of 30, copies the pose of the circuit's "TvCamera" child onto it if that child exists, and gives it a StaticCam that targets the player's car. It then sets ui->cameras to exactly chase, driver, aerial and tv. Any other trackside spot in the circuit is never looked up, so whoever builds a circuit cannot offer a second trackside view without changing this function.

The list itself is no obstacle. UiManager::cameras is a vector, and NextCamera is described as leaving only the next selectable camera on, so more entries should fit. It still has to be checked that the camera name label copes with an index above 3. I put the extra cameras after the first four, because the chase camera must stay at index 0, where the race starts, and the other three should keep their indices too. Each extra camera is created inactive like the existing one, so the grid camera is still the one that opens the scene.

I take the spots by number, starting at 2, and stop at the first number that is missing. The start lights and the grid slots are already found by numbered names, so this matches how the circuit is laid out. A fixed count in the code would impose a limit that the circuit has no need for. The unnumbered "TvCamera" remains the first spot, so existing circuits need no renaming. The steps for creating, placing and aiming a trackside camera move into one helper, MakeTvCamera, so that the first camera and the numbered ones cannot drift apart in field of view or target.

Take a circuit with "TvCamera", "TvCamera2" and "TvCamera3". Today ui->cameras has 4 entries and the last two spots are ignored. With the new code it has 6, with "TV Camera 2" at index 4 and "TV Camera 3" at index 5, each at the pose of its spot. With only "TvCamera" and "TvCamera3" the list has 4 entries before and after, because the search ends at the missing number 2. That is the price of the simple rule, and the comment beside the loop states it.

The first camera behaves differently from the extra ones when its spot is missing: it is still created and keeps its initial pose, as today, whereas a numbered camera exists only if its spot does. If the circuit template is missing, circuit is null and the loop does not run, which leaves the usual four. A null player is passed on as the target, just as it is now. A test should pin down the 4 entries for a circuit without numbered spots, the 6 entries in their order for the example above, the copied poses, and that the extra cameras start inactive.

@@ -123,6 +123,18 @@
   return o;
 }
 
+// A trackside camera that follows `target` from the pose of `spot`, an object in the circuit.
+rl::GameObject* MakeTvCamera(rl::Scene& scene, const std::string& name, rl::GameObject* spot, rl::GameObject* target) {
+  rl::GameObject* o = CameraObject(scene, name, 30, false);
+  // Without a spot the camera keeps the pose it was created with.
+  if (spot) {
+    o->transform().SetPosition(spot->transform().position());
+    o->transform().SetRotation(spot->transform().rotation());
+  }
+  o->AddComponent<StaticCam>()->target = target;
+  return o;
+}
+
 }  // namespace
 
 // ---- scene -----------------------------------------------------------------------------------------
@@ -151,7 +163,7 @@
   ui->totalLaps = 3;
 
   // Cameras: the chase camera first (what the race starts with), then the driver's, the
-  // aerial and the trackside one; the grid camera glides in before the start.
+  // aerial and the trackside ones; the grid camera glides in before the start.
   rl::GameObject* chase = CameraObject(scene, "Chase Camera", 58, false);
   auto* chaseCam = chase->AddComponent<ChaseCam>();
   chaseCam->Target = player;
@@ -166,14 +178,17 @@
   arielCam->Target = player;
   arielCam->Offset = {0, 16, -24};
   arielCam->OrbitSpeed = 12;
-  rl::GameObject* tv = CameraObject(scene, "TV Camera", 30, false);
-  // Without the spot in the circuit the camera keeps the pose it was created with.
-  if (rl::GameObject* spot = circuit ? circuit->FindChild("TvCamera") : nullptr) {
-    tv->transform().SetPosition(spot->transform().position());
-    tv->transform().SetRotation(spot->transform().rotation());
-  }
-  tv->AddComponent<StaticCam>()->target = player;
+  rl::GameObject* tv = MakeTvCamera(scene, "TV Camera", circuit ? circuit->FindChild("TvCamera") : nullptr, player);
   ui->cameras = {chase, driver, aerial, tv};
+  // A circuit may have more trackside spots, "TvCamera2", "TvCamera3" and so on. The first number
+  // missing ends the search. Their cameras go to the end of the list, so the four above keep
+  // their places in it.
+  for (int number = 2; circuit; ++number) {
+    const std::string suffix = std::to_string(number);
+    rl::GameObject* spot = circuit->FindChild("TvCamera" + suffix);
+    if (!spot) break;
+    ui->cameras.emplace_back(MakeTvCamera(scene, "TV Camera " + suffix, spot, player));
+  }
 
   // Kept out of the list of cameras above and handed over separately. It uses the aerial camera's
   // component with a closer offset: 3.5 up and 9 back instead of 16 and 24.
